When the watchdog driver refuses the 20-second time-out, initialisation gives up on setting one and still logs a time-out as set. It should settle for a shorter, still safe time-out that the driver accepts, and announce a time-out only when one was applied.

Initialise asks the driver once for kTimeoutSeconds, which is 20. If SetTimeout returns false, the code logs an error and carries on, so the board runs with whatever time-out the driver already had. The banner that follows is unconditional, so after a refusal it reports the initial value of applied, unless the driver wrote something there. A watchdog with a smaller hardware maximum than 20 seconds therefore ends up with an unknown time-out and a misleading log line.

I want to try a short list of values, longest first, and stop at the first one the driver accepts. The list starts with kTimeoutSeconds, so a driver that takes 20 seconds still gets exactly one request and the same banner. Lowering kTimeoutSeconds itself would be simpler, but it would shorten the margin on boards that have no problem today. The fallbacks must not be too small either: the scheduler monitor feeds the device about every 4 seconds in the station, so 15 and 10 both leave room for a late look.

Take a driver that accepts at most 16 seconds and leaves applied alone when it refuses. At present the request for 20 fails, the error is logged, and the banner says "Watchdog timeout set to 0 seconds". With the list, 20 is refused, 15 is accepted, and the banner reports the figure that the driver returns, probably 15. No error is logged, because a usable time-out is in place.

If all three values are refused, the existing error is logged and the banner is skipped. Initialise still continues in that case, since an armed watchdog with the driver's own time-out is better than none. The requests stay under the mutex that Initialise already holds at that point. A test should use a device that refuses values above a limit and check both the order of the requests and the stop at the first success. It should also cover a device that refuses everything, where initialisation continues without the banner.

@@ -10,6 +10,22 @@
 #include "twfc/fcscheduler.h"
 #include "twfc/fctrace.h"
 #include "twfc/zelwarningevent.h"
+
+namespace {
+
+// The time-outs to ask the driver for, in order of preference. Each leaves room for a late look of
+// the scheduler monitor, which feeds the device every 4 s.
+constexpr int kTimeoutChoices[] = {CWatchdog::kTimeoutSeconds, 15, 10};
+
+// Requests the time-outs in turn until the driver accepts one; false when it refuses them all.
+bool ApplyTimeout(platform::WatchdogDevice& device, int* applied) {
+  for (int seconds : kTimeoutChoices) {
+    if (device.SetTimeout(seconds, applied)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CWatchdog::CWatchdog(bool useMonitor) : m_device(platform::CreateWatchdogDevice()), m_useMonitor(useMonitor) {}
 
@@ -28,10 +44,11 @@
       return false;
     }
     int applied = 0;
-    if (!m_device->SetTimeout(kTimeoutSeconds, &applied)) {
+    if (!ApplyTimeout(*m_device, &applied)) {
       FC_TRACE(FC_TRACE_ERROR, "General", "CWatchdog::Initialise() could not set the watchdog timeout");
+    } else {
+      FC_TRACE(FC_TRACE_BANNER, "General", "Watchdog timeout set to " << applied << " seconds");
     }
-    FC_TRACE(FC_TRACE_BANNER, "General", "Watchdog timeout set to " << applied << " seconds");
   }
   if (m_useMonitor) {
     Start();
